The variable registry accepts registration mistakes without a word. A variable whose element type the registry has no tag for is recorded as a 32-bit signed integer, an array with more than 65535 elements gets a wrapped count, and a second variable under an existing name can never be found. Each mistake surfaces later as a wrong or missing value, far from the line that caused it. Make these three mistakes stop the build with a message that says what is wrong. Lookups and reads of correctly registered variables must behave as they do now.

The registry describes each variable by a type tag and an element count that come from its declared type, so whoever adds a row never states either of them. That is convenient as long as the derivation is right. When it is wrong, nothing complains: the row compiles, and the mistake only shows once somebody reads the variable. I want the three mistakes that the compiler can recognise to fail at the row that makes them.

The first gap is in type_of. Its chain of comparisons ends in a plain else that returns VarType::I32, so int32_t and every unrecognised type share one answer. An int64_t, a double, a bool, an enum or a struct all come out as I32. The comment above the function even states this as the rule. ClockState has an int64_t member, utc_adjust, so an unsuitable candidate for registration already exists in the program.

Taking that type as an example, type_of<int64_t>() returns VarType::I32 today. The reader of an I32 element probably copies four bytes, so on a little-endian machine a stored 4294967301 would come back as 5, which looks like a believable number. For a bool or a one-byte enum the same read would probably take in neighbouring bytes as well. With the new final branch, type_of<int64_t>() does not compile, and the message tells the author which element types can be registered. type_of<int32_t>() still returns VarType::I32.

I considered adding tags for the missing types instead. VarType is declared in the header, and anything that switches over it would have to learn the new values, so that is a larger change with effects outside this file. Rejecting the type is enough to remove the silent wrong answer, and a tag can still be added later when a variable needs one. Placing the static_assert in the final else keeps the existing chain intact, and because its condition depends on U, it is only evaluated for types that reach that branch.

The second gap is in count_of. It divides the array size by the element size and converts the quotient to uint16_t, which wraps modulo 65536. A uint8_t[65536] therefore gets a count of 0 and a uint8_t[65537] a count of 1. Such an array would look empty or almost empty to anyone who respects the count. The new code keeps the quotient as a size_t, checks it against the uint16_t maximum, and converts it only after that. An array of 65535 elements is still accepted, one of 65536 stops the build, and int16_t[12] still gives 12. A scalar never enters that branch and still counts as 1.

The third gap is duplicate names. The comment on VARS says that find_var resolves a repeated name to the first row, so the second row is dead weight: its author looks the name up and gets a different variable, possibly of a different type. I see no use for a shadowed row, so I treat it as a mistake. A runtime check in find_var would cost time on every lookup and would report the problem only after the program is running, whereas the names are string literals and can be compared during compilation.

For that comparison the table has to be usable in constant expressions, so VARS becomes constexpr. Its rows hold string literals, addresses of objects with static storage duration and the results of constexpr functions, all of which are valid constant initialisers. This assumes that VarInfo is a plain aggregate, which the brace initialisation in the VAR macro suggests. The table stays immutable, and its order and contents stay as they are.

The check itself is a function that returns the row of the first repeated name, or the number of rows if there is none. I compare that result with the row count inside the static_assert instead of returning a bool, because a compiler that prints the operands of a failed comparison then also shows which row to look at. The message text cannot contain the name itself in this version of the language. The comparison is exact and case-sensitive, which matches the lookup, so two names that differ only in case remain legal. The double loop is quadratic in the number of rows, which is harmless for a hand-written table.

Three comments become false with this and have to be corrected: the one on type_of that promises I32 for unmatched types, and the ones on VARS and find_var that describe how duplicates are resolved. find_var itself needs no change, because stopping at the first match is still correct when at most one row can match. I also need the limits and string_view headers for the new checks.

A caller notices nothing at run time, since all three checks disappear once the build succeeds. A successful build is also the proof that the present table passes them. An ordinary test can still pin down the resulting guarantee: for every entry that all_vars hands out, find_var with that entry's name should return that same entry. The rejections can only be tested by compilations that are expected to fail, with an int64_t variable, an array of 65536 elements and a repeated name, and 65535 elements as the accepted neighbour.

@@ -8,6 +8,8 @@
 #include "system/var_registry.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "alarms/alarm_words.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // Strips array extents and const/volatile, so an int16_t[12] is tagged I16. Plain char is a type
-// of its own apart from int8_t and uint8_t, so only char arrays become Text. Any type not matched
-// here is tagged I32.
+// of its own apart from int8_t and uint8_t, so only char arrays become Text. A type without a tag
+// of its own (bool, an enum, a struct, a 64-bit integer, double) stops the build: tagged as
+// anything else, it would be read with the wrong element size or meaning.
 template <typename T>
 constexpr VarType type_of()
 {
@@ -40,15 +43,26 @@
     else if constexpr (std::is_same_v<U, uint16_t>) return VarType::U16;
     else if constexpr (std::is_same_v<U, int16_t>) return VarType::I16;
     else if constexpr (std::is_same_v<U, uint32_t>) return VarType::U32;
-    else return VarType::I32;
+    else {
+        static_assert(std::is_same_v<U, int32_t>,
+                      "VAR: no VarType for this element type; only char, float and the 8-, 16- and "
+                      "32-bit fixed-width integers can be registered");
+        return VarType::I32;
+    }
 }
 
 // Counts the total elements over every extent: int16_t[12] gives 12 and char[4][8] gives 32, while
-// a scalar counts as 1.
+// a scalar counts as 1. An array with more elements than the 16-bit count can hold stops the build
+// instead of getting a wrapped count.
 template <typename T>
 constexpr uint16_t count_of()
 {
-    if constexpr (std::is_array_v<T>) return uint16_t(sizeof(T) / sizeof(std::remove_all_extents_t<T>));
+    if constexpr (std::is_array_v<T>) {
+        constexpr size_t n = sizeof(T) / sizeof(std::remove_all_extents_t<T>);
+        static_assert(n <= std::numeric_limits<uint16_t>::max(),
+                      "VAR: the array has more than 65535 elements, too many for the 16-bit count");
+        return uint16_t(n);
+    }
     else return 1;
 }
 
@@ -58,8 +72,9 @@
 // Stringizes the field name: SET(utc_offset) is named settings.utc_offset.
 #define SET(field) VAR("settings." #field, settings.field)
 
-// Order matters only for duplicate names, which find_var resolves to the first.
-const VarInfo VARS[] = {
+// Every name is unique, which is checked below the table, so the order of the rows does not matter
+// to find_var. constexpr lets that check read the names while compiling.
+constexpr VarInfo VARS[] = {
     // Raw inputs.
     VAR("raw_volts", raw.raw_volts), VAR("raw_current", raw.raw_current), VAR("raw_oat", raw.raw_oat),
     VAR("raw_map", raw.raw_map), VAR("rpm_period", raw.rpm_period), VAR("raw_cjc", raw.raw_cjc),
@@ -107,10 +122,26 @@
     // GPS record
 };
 
+// The row (from 0) of the first name that an earlier row already has, or the number of rows when
+// every name is unique. Names are compared exactly, as find_var does.
+constexpr size_t first_duplicate_row()
+{
+    for (size_t i = 1; i < std::size(VARS); ++i) {
+        const std::string_view name = VARS[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == VARS[j].name) return i;
+    }
+    return std::size(VARS);
+}
+
+// Written as a comparison so that a compiler that prints its operands also shows the row.
+static_assert(first_duplicate_row() == std::size(VARS),
+              "VARS: a name is registered twice; find_var could never return the second row");
+
 } // namespace
 
-// Linear search with exact, case-sensitive comparison; the first entry of that name wins, and an
-// unknown name gives null.
+// Linear search with exact, case-sensitive comparison. Names are unique, so at most one entry
+// matches; an unknown name gives null.
 const VarInfo* find_var(const char* name)
 {
     for (const VarInfo& v : VARS)
